When a report's period has just one span, for example one running from the first day to the last without a break, the chart descriptions read wrongly. They speak of money "in each span" and of net worth "at the end of each span; the last is …", although there is one span and one value. The description is the sentence for people who cannot see the chart, so it should match what is drawn. For a one-span period, including a single month, the income and expenses, net worth and budget charts should describe the period as a whole. Descriptions for longer periods should stay as they are.

The three chart functions choose their description through `isMonthly`, which asks one question: is `period.length()` equal to `SpanLength::Month`? If so, the text talks about months, otherwise about spans. Neither branch considers how many spans the period has, so a period with a single span still gets a sentence written for a series of them.

`SpanLength::Whole` makes this plain, because it is by definition a single span from the first to the last day. Its flow chart says "Money that came in and money spent in each span.", and a reader who hears that expects several figures. The net worth sentence is worse, since it promises a value at the end of each span and then singles out "the last", when there is no other. The budget sentence says "per span", which tells the listener nothing about which stretch of time is meant.

The length alone is not the right test, though. A report on one calendar month has `SpanLength::Month` and one span, and it is told "at the end of each month; the last is" as well. One quarter or one year ends up in the same place through the general wording. What these cases share is `period.size() == 1`, and `Period` guarantees at least one span, so I check the size first and look at the length only when there are several spans.

Take a whole period from 1 January to 31 March 2026 in USD with a net worth of 1,500 at its end. The present lines give "All assets less all debts at the end of each span; the last is $1,500.00." in an American locale. The new lines give "All assets less all debts at the end of the period: $1,500.00." The amount still comes from `sums.netWorth.back()`, which for one span is the only value.

For January 2026 alone, the flow description is now "Money that came in and money spent in each month." and becomes "Money that came in and money spent in the whole period." For January to March by month, `size()` is 3 and the length is `Month`, so the month sentence is chosen exactly as today. Three weeks in a row likewise keep the general sentence about spans.

There are now three sentences per chart, and a second conditional nested in each function would repeat the same decision three times. I prefer to keep the decision in one helper, as `isMonthly` does now, and hand it the sentences. Three adjacent `QString` parameters would be easy to swap without the compiler noticing, so they go into a small struct whose members are named at each call. The file already relies on C++20 through `std::ranges::all_of`, so designated initializers fit.

I also considered building the sentences from parts, with "each month", "each span" or "the whole period" inserted into a shared frame. That would be shorter, but it translates badly, because case and word order differ between languages. Whole sentences inside `QObject::tr` remain the right unit. All three are looked up on each call and two are discarded, which is negligible for a handful of charts in a report.

Every net worth sentence must keep its `%1`, because `told.arg(...)` is applied to whichever one is picked. The new sentence has exactly one such marker. The existing strings keep their exact source text, so their translations still match. The new sentences probably appear in English in translated builds until the catalogues contain them, which is normal for new text.

The signatures do not change, so callers need nothing. The HTML report also calls `flowChart` directly with the period of its groups, and it gets the better sentence for a single span too. Chart kinds, labels, series and titles are untouched. "Net worth over time" is a little loose as a heading for one value, but it serves as the chart's name and may be matched elsewhere, so I limit this to the descriptions. The conditions under which the net worth and budget charts are left out also stay as they are.

A test should build a period of length `Whole` and check all three descriptions, including that the net worth sentence holds the formatted amount and no leftover `%1`. A second case should use a single month, because a check on the length alone would pass the first case and miss this one. Two or more months, and two or more weeks, should pin the present month and span sentences word for word. It is still worth checking whether any existing expectation spells out the old sentence for a one-span report, since that text changes on purpose.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Picks between the month wording and the general span wording of each chart.
-bool isMonthly(const Period &period)
+// The sentences among which the description of a chart is picked. They are whole sentences, since
+// parts of them could not be translated well.
+struct Wordings {
+    QString single;  // for a period of one span, however long that is
+    QString monthly; // for several months
+    QString general; // for several spans of any other length
+};
+
+// The number of spans goes before their length: with a single one there is no "each" and no "last",
+// even if it is a month.
+QString wordingFor(const Period &period, const Wordings &wordings)
 {
-    return period.length() == SpanLength::Month;
+    if (period.size() == 1)
+        return wordings.single;
+    return period.length() == SpanLength::Month ? wordings.monthly : wordings.general;
 }
 
 } // namespace
@@ -26,8 +37,11 @@
     // Two bar series, income then expenses, each with one value per label of the period.
     return {ChartKind::Bars,
             QObject::tr("Income and expenses, %1").arg(presentationText(currency)),
-            isMonthly(period) ? QObject::tr("Money that came in and money spent in each month.")
-                              : QObject::tr("Money that came in and money spent in each span."),
+            wordingFor(
+                period,
+                {.single = QObject::tr("Money that came in and money spent in the whole period."),
+                 .monthly = QObject::tr("Money that came in and money spent in each month."),
+                 .general = QObject::tr("Money that came in and money spent in each span.")}),
             period.labels(),
             {{QObject::tr("Income", "what came in"), flow.income},
              {QObject::tr("Expenses"), flow.expenses}}};
@@ -40,10 +54,14 @@
     // An empty series also counts as all zero, so back() below always has a last value.
     if (std::ranges::all_of(sums.netWorth, &Money::isZero))
         return std::nullopt;
-    const QString told =
-        isMonthly(period)
-            ? QObject::tr("All assets less all debts at the end of each month; the last is %1.")
-            : QObject::tr("All assets less all debts at the end of each span; the last is %1.");
+    // Each wording has a place for the last value, which is the only one of a single span.
+    const QString told = wordingFor(
+        period,
+        {.single = QObject::tr("All assets less all debts at the end of the period: %1."),
+         .monthly =
+             QObject::tr("All assets less all debts at the end of each month; the last is %1."),
+         .general =
+             QObject::tr("All assets less all debts at the end of each span; the last is %1.")});
     return Chart{ChartKind::Line,
                  QObject::tr("Net worth over time, %1").arg(presentationText(currency)),
                  told.arg(presentationText(sums.netWorth.back())),
@@ -61,11 +79,14 @@
     // up.
     return Chart{ChartKind::Bars,
                  QObject::tr("Budget against actual, %1").arg(presentationText(currency)),
-                 isMonthly(period)
-                     ? QObject::tr("Planned and actual spending per month on bills, debts, goals "
-                                   "and non-tracked items.")
-                     : QObject::tr("Planned and actual spending per span on bills, debts, goals "
-                                   "and non-tracked items."),
+                 wordingFor(
+                     period,
+                     {.single = QObject::tr("Planned and actual spending in the whole period on "
+                                            "bills, debts, goals and non-tracked items."),
+                      .monthly = QObject::tr("Planned and actual spending per month on bills, "
+                                             "debts, goals and non-tracked items."),
+                      .general = QObject::tr("Planned and actual spending per span on bills, "
+                                             "debts, goals and non-tracked items.")}),
                  period.labels(),
                  {{QObject::tr("Planned"), std::vector(sums.outgoing.size(), sums.planned)},
                   {QObject::tr("Actual"), sums.outgoing}}};
